The front desk benchmark times refreshFrontDesk, which runs four loads together, against a bare GET of the live queue reply alone. The gap therefore mixes the live queue's own cost with the dashboard, tasks and shift. Report loading the live queue by itself against that same GET.

Each round of the third measurement takes two read timings: the bare GET of the live queue reply, and `refreshFrontDeskTask()`, which loads the live queue, the dashboard, the tasks and the shift together. The closing ratio divides the second by the first. One side of that ratio is a single request and the other covers four loads, so a ratio above 1 does not say whether the excess comes from reading and showing the queue or from the three small loads beside it. The notifier already has a public `loadLiveQueue()`, which returns the same kind of task as `refreshFrontDeskTask()`, so `settle` can run it in the same way.

I time `loadLiveQueue()` as a third read inside the existing round, between the bare GET and the refresh. A separate loop afterwards would be simpler to add, but the ratios are taken round by round and rely on samples that sit side by side. Subtracting the parse figures of the first measurement from the refresh would not do either, because those figures leave out the client and the notifier. The new read gets its own `drain()`, and the one already before the refresh now also clears the cache write that the new read probably queues. The zero timer's wait still directly follows the refresh, so it keeps its meaning.

Take made-up samples of 10 ms for the bare GET, 14 ms for the queue load and 16 ms for the refresh. The present output gives a refresh ratio of 1.60 and nothing that splits it. The new output also gives 1.40 for the queue alone, which leaves 2 ms for the rest of the refresh. With `rounds` at 30, the new series holds 30 samples, as the other series do.

The output gains one spread line and one floor line. The refresh's floor line stays last, since that is the place of a benchmark's closing line. The header comment has to name the new figure, and its "every round of either" no longer fits three reads. `settle` on the queue load checks nothing about the rows, just as with the refresh today, so a run should be checked for both new lines with figures above zero.

@@ -9,10 +9,12 @@
 // the reply's `data` bytes stored by the cache writer's own connection (on its
 // thread, not the UI's). (3) refreshFrontDesk (live queue, dashboard, tasks
 // and shift together) for the distinct day against the fake backend on
-// loopback, the backend sharing the event loop, beside its floor, the bare GET
-// of the same reply through the same client, and how long the UI thread stays
-// taken once the rows are in (a zero timer's wait). Queued work (the cache
-// writes) is drained before every round of either; rounds interleaved; the
+// loopback, the backend sharing the event loop, and loadLiveQueue alone, which
+// tells the queue's own share from that of the three small loads; both beside
+// their floor, the bare GET of the same reply through the same client; and how
+// long the UI thread stays taken once a refresh's rows are in (a zero timer's
+// wait). Queued work (the cache writes) is drained before each of the three
+// reads; rounds interleaved; the
 // process runs under the program's allocator policy (heap_policy.h).
 //   bench_front_desk [rows=2000] [rounds=30]
 #include <QCoreApplication>
@@ -176,7 +178,7 @@
         const ApiResponse response = co_await apiClientProvider().send(std::move(request));
         co_return response.text.size();
     };
-    std::vector<double> refresh, bare, afterRows;
+    std::vector<double> refresh, queueAlone, bare, afterRows;
     for (int i = 0; i < rounds; ++i) {
         drain();
         QElapsedTimer clock;
@@ -184,6 +186,12 @@
         if (settle(bareRead()).value.value_or(0) != reply.size())
             return 1;
         bare.push_back(millisecondsOf(clock));
+
+        // The bare GET's reply, read and shown without the other three loads.
+        drain();
+        clock.restart();
+        settle(desk->loadLiveQueue());
+        queueAlone.push_back(millisecondsOf(clock));
 
         drain();
         clock.restart();
@@ -194,12 +202,14 @@
     std::printf("refreshFrontDesk against the fake backend (same event loop), %d rounds, %zu rows shown\n", rounds,
                 size_t(desk->state().waiting.size() + desk->state().inChair.size()));
     printSpread("refreshFrontDesk:", refresh, rows);
+    printSpread("loadLiveQueue alone, no dashboard, tasks or shift:", queueAlone, rows);
     printSpread("floor, the bare GET of the same reply, same client:", bare, rows);
     printSpread("UI thread still taken once the rows are in:", afterRows, rows);
     printFloorLine("live queue parse + state, every row the same texts, against simdjson's parse", "ms", days[1].floor,
                    days[1].build);
     printFloorLine("live queue parse + state, distinct texts per row, against simdjson's parse", "ms", days[0].floor,
                    days[0].build);
+    printFloorLine("loadLiveQueue alone, distinct texts per row, against the bare GET", "ms", bare, queueAlone);
     printFloorLine("refreshFrontDesk, distinct texts per row, against the bare GET", "ms", bare, refresh);
     drain();
     desk.reset();
